Saved workbooks give every column set up from the header row the same width of 20, however long its texts are. A long product name or description is then cut off on screen by a filled neighbouring cell until the user drags the column wider. Columns with longer texts should open wider, up to a sensible limit, and Chinese text should get the extra room it needs. Columns with short content should look as they do now.

The save code calls `worksheet_set_column` once for each column of the first row and always passes `kColumnWidth`, which is 20.0. That width never depends on the content. A 30-character description sits in a column sized for about 20 characters, so Excel hides its tail as soon as the cell to the right holds something. The data is intact, but the sheet has to be adjusted by hand before anyone can read it.

I want the width to come from the texts of the column, with 20.0 kept as the lower bound. Simply raising the constant would be shorter, but it would also stretch columns that hold a quantity or a short code. A width option for callers is no better, because callers would have to measure text themselves and `ExcelHelper::save` would need a different signature. Measuring inside the helper keeps the call as it is, and existing callers benefit without doing anything.

Excel measures column width roughly in characters of the default font, so counting characters is a good enough estimate. East Asian characters take about twice that room, and the program does save sheets with Chinese names, so I count characters from U+2E80 on as two. Treating that whole range as wide is a rough rule that overestimates a few narrow symbols, which only makes a column slightly roomier. A surrogate pair must count as one wide character, so the low surrogate is skipped. I add 2 for the cell margins and the bold header. With 30 Latin letters as the longest text, the width is 20 today and becomes 32. With 15 Chinese characters it is also 20 today and becomes 32, whereas a plain character count would give only 17 and leave the column at 20. A three-character Chinese header needs 8 and therefore stays at 20.

An upper bound is needed, since one very long text would otherwise push every following column off the screen. I set it at 60, and the measurement stops as soon as a text reaches it, so huge texts cost little. Only `QString` cells are measured. Numbers and dates have compact displays that 20 normally suits, and their string conversion would not match what Excel shows anyway. Rows may be shorter than the first one, so the measurement has to skip a row that has no cell at the given column. The set of columns that receive a width still follows the first row.

A test should pin down four cases: a column of short texts keeps 20, a 30-letter text gives 32, 15 Chinese characters give the same 32, and a text of several hundred characters stops at 60. It should also include a row shorter than the header. `XlsxReader` exposes cells but no widths, so such a test has to look at the column entries in the worksheet's XML. The stored number probably includes a small padding from libxlsxwriter, so comparing columns with each other is safer than expecting exact values.

@@ -24,9 +24,37 @@
 
 namespace {
 
+// Column widths are in characters of the default font: the least, the most, and the room added to
+// a text for the cell margins and the bold header.
 constexpr auto kColumnWidth = 20.0;
+constexpr auto kMaxColumnWidth = 60.0;
+constexpr auto kColumnPadding = 2.0;
 constexpr auto kFontSize = 11.0;
 constexpr auto kMaxSheetNameLength = 31;
+
+// The width that shows the column's longest text, held between kColumnWidth and kMaxColumnWidth.
+double columnWidthFor(const QList<QList<QVariant>>& rows, int column)
+{
+    double width = kColumnWidth;
+    for (const QList<QVariant>& row : rows) {
+        // Rows may differ in length. Numbers and dates are left to the least width.
+        if (column >= row.size() || row.at(column).userType() != QMetaType::QString)
+            continue;
+        const QString text = row.at(column).toString();
+        double needed = kColumnPadding;
+        for (const QChar c : text) {
+            // A surrogate pair is one character, counted at its first half.
+            if (c.isLowSurrogate())
+                continue;
+            // From the CJK radicals on, nearly all characters are about two Latin ones wide.
+            needed += c.unicode() >= 0x2E80 ? 2.0 : 1.0;
+            if (needed >= kMaxColumnWidth)
+                return kMaxColumnWidth;
+        }
+        width = qMax(width, needed);
+    }
+    return width;
+}
 
 bool isXlsx(const QString& path)
 {
@@ -444,8 +472,8 @@
         check(worksheet_set_row(worksheet, 0, LXW_DEF_ROW_HEIGHT, header));
         const int columnCount = qMin(rows.first().size(), static_cast<int>(LXW_COL_MAX));
         for (int column = 0; column < columnCount; ++column)
-            check(worksheet_set_column(
-                worksheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), kColumnWidth, body));
+            check(worksheet_set_column(worksheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
+                columnWidthFor(rows, column), body));
 
         const int rowCount = qMin(rows.size(), static_cast<int>(LXW_ROW_MAX));
         for (int row = 0; row < rowCount; ++row) {
